The sound tests claim that MessageBeep never makes its caller wait, but they cannot report the opposite: a MessageBeep that played the sound itself would hang the test run instead of failing it. They also do not check which thread does the playing, and 0x30 and 0x40 are the only codes ever sent through MessageBeep. A caller that waits for the player should show up as an ordinary failure. The tests should also check that sounds are played off the caller's thread, and that every code in the event table, sent one at a time, reaches the player once and in order.

The weak point is the player used by NeBloqueJamaisLAppelant. Its Jouer waits on the condition variable until libre becomes true, with no time limit, and the test calls Liberer only after the loop of twenty MessageBeep calls and the EXPECT_LT on elapsed time. If MessageBeep ran the player on the calling thread, the first call would block in Jouer, Liberer would not be reached, and the 2s comparison would not be evaluated. So the check cannot fail in the very case it is meant to catch.

Take the first call of the loop, MessageBeep(0x30), and suppose a synchronous implementation. Under the present lines, Jouer receives "dialog-warning", waits for libre, and the process stays there until something outside kills it. With a limit of 5s on the wait, Jouer gives up, records the sound and returns. The loop then ends after at least 5s, EXPECT_LT against 2s fails, and the run moves on to the other tests. The same applies to an implementation that makes the caller wait for room in a queue, because the player eventually lets go.

One detail matters here: twenty synchronous calls that each waited 5s would take 100s. When the wait expires, Jouer therefore sets libre to true, so only the first sound pays for it and the later ones pass straight through. The limit has to exceed the 2s bound, otherwise a waiting caller could slip under it, and 5s leaves a clear margin. With a MessageBeep that returns at once, nothing changes, because Liberer arrives long before the limit. An alternative would be to run the loop on a helper thread and watch it from the test, but a stuck helper would still have to be joined or abandoned, so limiting the player is simpler.

The second gap is the thread itself. Elapsed time only shows indirectly that the sound is played elsewhere, whereas the header of SonsLinux promises it outright: the sound is handed to the sound thread. Jouer can record std::this_thread::get_id() next to each event name, and the test can compare each recorded id with its own. The calling thread is still alive at that point, so its id cannot have been reused by another thread. I do not assert that all the ids are equal to one another, since the caller only needs the playing to happen somewhere else.

The third gap is coverage of the path from a code to the player. EvenementsDuTheme checks the static function EvenementSon on six codes, but the burst sends 0x30 once and 0x40 nineteen times, so nothing in it would notice a MessageBeep that mishandled 0x20, 0x10 or 0. The six pairs already say what is expected, so I move them to namespace scope as EvenementsAttendus and let both tests read them. A second copy inside the new test would have to be kept in step by hand.

The new test must not run into the limit on bursts. The existing test accepts at most five sounds played out of twenty, so six sounds sent in a row could probably lose some of them. I therefore send one sound, wait through Attendre until the player has recorded it, and only then send the next. At any moment there is at most one new sound to hand over, and the existing test already requires a second sound to get through while the first is still being played. Calling Liberer before the first sound means that the player does not wait at all here.

For 0x20, the third pair, the present test only learns that EvenementSon returns "dialog-question". In the new test, MessageBeep(0x20) is sent once two sounds have been played, Attendre(3) must succeed, and joues[2] must be "dialog-question". At the end, joues must hold exactly as many entries as the table, which is six, so a sound played twice fails as well. The last two codes, 0 and 0xFFFFFFFFu, both give "bell", and the wait between them keeps them apart.

The order of destruction needs some care. The lambda refers to joueur, so joueur is declared before the optional that holds the SonsLinux, and an early return from ASSERT_TRUE still destroys the sounds first. The final checks read joues and fils without the lock, as the burst test already does with joues after sons.reset(). That relies on the destructor stopping its thread, which the existing comment on that line states.

Two comments stop being accurate once the wait is limited. The one above JoueurLent has to mention the limit, and the one in the burst test should say that only a call which does not wait returns in time, since a waiting call now does return, only too late. The existing bounds and expected names in the burst test stay as strict as they are. The file also needs the standard header for thread, and I include utility as well because std::pair now carries a table shared by two tests.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plateforme/linux/PlateformeLinux.h"
@@ -22,29 +24,38 @@
     return p;
 }
 
+// Son de MessageBeep -> événement du thème.
+constexpr std::pair<unsigned, const char*> EvenementsAttendus[] = {
+    {0x30, "dialog-warning"},
+    {0x40, "dialog-information"},
+    {0x20, "dialog-question"},
+    {0x10, "dialog-error"},
+    {0, "bell"},
+    {0xFFFFFFFFu, "bell"},
+};
+
 TEST(SonsLinux, EvenementsDuTheme) {
-    const std::pair<unsigned, const char*> cas[] = {
-        {0x30, "dialog-warning"},
-        {0x40, "dialog-information"},
-        {0x20, "dialog-question"},
-        {0x10, "dialog-error"},
-        {0, "bell"},
-        {0xFFFFFFFFu, "bell"},
-    };
-    for (const auto& [son, nom] : cas) EXPECT_STREQ(SonsLinux::EvenementSon(son), nom) << son;
+    for (const auto& [son, nom] : EvenementsAttendus)
+        EXPECT_STREQ(SonsLinux::EvenementSon(son), nom) << son;
 }
 
-// Un joueur bloqué jusqu'au signal du test.
+// Un joueur bloqué jusqu'au signal du test, mais pas au-delà de Patience : un
+// appelant qui l'attendrait fait échouer le test au lieu de le figer.
 struct JoueurLent {
+    static constexpr auto Patience = 5s;
+
     std::mutex verrou;
     std::condition_variable signal;
     bool libre = false;
     std::vector<std::string> joues;
+    std::vector<std::thread::id> fils;   // fil qui a joué chaque son
 
     void Jouer(const std::string& e) {
         std::unique_lock<std::mutex> l(verrou);
-        signal.wait(l, [&] { return libre; });
+        // Patience épuisée : les sons suivants passent sans attendre.
+        if (!signal.wait_for(l, Patience, [&] { return libre; })) libre = true;
         joues.push_back(e);
+        fils.push_back(std::this_thread::get_id());
         signal.notify_all();
     }
     void Liberer() {
@@ -65,7 +76,7 @@
 
     const auto debut = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) sons->MessageBeep(i == 0 ? 0x30 : 0x40);
-    // Le joueur est bloqué : seul un appel qui ne l'attend pas revient.
+    // Le joueur est bloqué : seul un appel qui ne l'attend pas revient à temps.
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s);
 
     joueur.Liberer();
@@ -76,6 +87,7 @@
     EXPECT_LE(joueur.joues.size(), 5u);
     EXPECT_EQ(joueur.joues[0], "dialog-warning");
     EXPECT_EQ(joueur.joues[1], "dialog-information");
+    for (const auto& fil : joueur.fils) EXPECT_NE(fil, std::this_thread::get_id());
 }
 
 TEST(SonsLinux, SansSonPasDeFil) {
@@ -85,4 +97,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 1s);
 }
 
+TEST(SonsLinux, ChaqueSonArriveAuJoueurDansLOrdre) {
+    JoueurLent joueur;
+    joueur.Liberer();   // ce joueur-ci ne traîne pas
+    std::optional<SonsLinux> sons(std::in_place, Hote());
+    sons->RemplacerJoueur([&](const std::string& e) { joueur.Jouer(e); });
+
+    // Un son à la fois, joué avant d'envoyer le suivant : pas de rafale.
+    std::size_t envoyes = 0;
+    for (const auto& [son, nom] : EvenementsAttendus) {
+        sons->MessageBeep(son);
+        ASSERT_TRUE(joueur.Attendre(++envoyes)) << nom;
+    }
+    sons.reset();
+
+    ASSERT_EQ(joueur.joues.size(), envoyes);
+    for (std::size_t i = 0; i < envoyes; ++i)
+        EXPECT_EQ(joueur.joues[i], EvenementsAttendus[i].second) << i;
+    for (const auto& fil : joueur.fils) EXPECT_NE(fil, std::this_thread::get_id());
+}
+
 }   // namespace
